When an arc fit is refused because too few points are selected or because the points coincide, the operator reads "A arc needs…" or "a arc needs…". These refusals should be correct English for an arc, with the wording for other feature types unchanged, because operators act on this text.

FitFeature builds its early refusals from a lambda, name, that returns the lower-cased type name, and each message template supplies the article itself: "A %1 has no %2 fit", "A %1 needs at least %2 points" and "a %1 needs %2 different points". A fixed "A" suits line, circle, plane, sphere, point and slot, but it is wrong for arc, the only type name that begins with a vowel. The text goes into the outcome's problem, which is meant for the operator, so the mistake probably appears on screen as it stands.

The article depends on the type, so I want it to come from the same place as the name. I replace name with named, which takes "A" or "a", adds the "n" for an arc and then appends the type name. Passing the article in lets one lambda serve both the start and the middle of a sentence. Writing "A(n) %1" in the templates would be shorter, but it would change the text for every type and read worse. The lambda stays lazy, because the existing comment says that fits run thousands of times and only a refusal needs the name. I give it an explicit QString return type so that it always returns a finished string, however the concatenation is built.

Assuming the minimum for an arc is 3, an arc with two points gives "A arc needs at least 3 points; 2 are selected." today and will give "An arc needs at least 3 points; 2 are selected." Three coinciding points give "The points coincide: a arc needs 3 different points." today and will give "an arc" there. A circle with two points still gives "A circle needs at least 3 points; 2 are selected."

The message about a reference that does not apply uses the same lambda, so I convert it too. An arc probably never reaches it, since it takes the same references as a circle, and its text for the other types stays the same. The conditions and their order do not change. A test should pin both arc messages, along with one message for another type to show that its article is still "A".

@@ -776,15 +776,21 @@
 TFitOutcome FitFeature(TFeatureType type, TCirclePlane plane,
                        const std::vector<Eigen::Vector3d>& points, TFitReference reference) {
     const int minimum = MinimumPoints(type);
-    // Only a refusal needs the name: fits run thousands of times.
-    const auto name = [type] { return FeatureTypeName(type).toLower(); };
+    // The type's name after its article, given as "A" or "a": "A line", "an arc". An arc's is the
+    // only name that begins with a vowel. Only a refusal needs it: fits run thousands of times.
+    const auto named = [type](const QString& article) -> QString {
+        const bool vowel = type == TFeatureType::Arc;
+        return article + (vowel ? QStringLiteral("n ") : QStringLiteral(" ")) +
+               FeatureTypeName(type).toLower();
+    };
     if (!ReferenceApplies(type, reference))
-        return {std::nullopt, QStringLiteral("A %1 has no %2 fit. Choose least squares.")
-                                  .arg(name(), FitReferenceTitle(reference).toLower())};
+        return {std::nullopt, QStringLiteral("%1 has no %2 fit. Choose least squares.")
+                                  .arg(named(QStringLiteral("A")),
+                                       FitReferenceTitle(reference).toLower())};
     if (int(points.size()) < minimum)
         return {std::nullopt,
-                QStringLiteral("A %1 needs at least %2 points; %3 %4 selected.")
-                    .arg(name())
+                QStringLiteral("%1 needs at least %2 points; %3 %4 selected.")
+                    .arg(named(QStringLiteral("A")))
                     .arg(minimum)
                     .arg(points.size())
                     .arg(points.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))};
@@ -797,8 +803,8 @@
     // Distinctness is checked in 3-D against the type's minimum; circle and slot fits check again
     // in their view.
     if (!EnoughDistinct(matrix, minimum))
-        return {std::nullopt, QStringLiteral("The points coincide: a %1 needs %2 different points.")
-                                  .arg(name())
+        return {std::nullopt, QStringLiteral("The points coincide: %1 needs %2 different points.")
+                                  .arg(named(QStringLiteral("a")))
                                   .arg(minimum)};
     switch (type) {
     case TFeatureType::Line:
